The test of a failed save calls the Post button's Click on a table where the test has neither started an edit nor posted a row, so it does not reproduce what happens when a user presses Post. Make it follow a real post and confirm that the posted value survives. Also cover Click after a post that succeeds and after one that the table refuses, since both must be saved.

FailedSaveLeavesTheEditorsUnlocked creates a cycle, sets saveFails and calls cycle.Click(nbPost) directly. The test itself never calls Edit, BeforeAction or Post. The log still becomes {"save"}, because Click saves after nbPost without needing an open edit, so the assertion passes for a situation the user does not produce. In the program, BeforeAction runs first, then the navigator posts, then Click runs. The fault is in the test's sequence, and I see no sign that TEditCycle is wrong.

I reproduce the navigator's share by hand, as the deletion test just above does for its own button. The test starts an edit, sets Jahr to 2010, calls BeforeAction(nbPost), posts the table and only then expects Click to throw. With these steps the log is still {"save"}, so the original check keeps its full strength. The test can now also require tsBrowse and a Jahr of 2010 afterwards. Under the present lines there is no changed value to look at, so a cycle that discarded the row after a failed write would go unnoticed.

TEditCycle's header says that SaveTable runs after nbPost whether the post succeeded or not. That promise deserves its own test with both outcomes, because the failed-save test stops at the exception and cannot show the lock that follows a good save. For the refused outcome I use the table's BeforePost hook, which is documented to keep the row pending when it fails. Simply leaving out the Post call would also leave a pending row, but it would not be a refused post. I expect any exception from Post there, since the exact type that reaches the caller is not what this test is about.

With refused false, the test sets Jahr to 2010, the post goes through and the state is tsBrowse before Click. With refused true, it sets 2011, the hook throws and the state stays tsEdit. In both cases the log must be {"save", "lock"}. I use two different years so that the second edit really changes the row that the first one posted. I check the state before Click only, because the header promises a save after a refused post but says nothing about what state the row is in afterwards.

The table has an AfterPost callback, and the cycle probably uses it to notice posts made elsewhere. The header ties that extra save to the Unsaved action, which the test actions probably leave unset, so a real Post should not put a second "save" in the log. If it ever did, the exact comparison of the log would reveal it. The opening comment lists what the further tests cover, so it has to mention the two post outcomes as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how TEditCycle reacts to each navigator button in its two steps: BeforeAction runs before
  * the navigator acts, Click after it. The actions are callbacks that only log their names, and Run
  * puts a "|" between what each step logged, so one string shows both the order and the step.
- * Further tests cover cancelling a pending edit, saving a confirmed deletion and a save that
- * fails.
+ * Further tests cover cancelling a pending edit, saving a confirmed deletion, saving after a post
+ * that succeeds or is refused, and a save that fails after a post.
  */
 #include "ui/windows/EditCycle.h"
 
@@ -124,14 +124,44 @@
     }
 }
 
+// The navigator posts between its two events. A refused post keeps the row pending, and Click
+// saves and locks all the same.
+TEST_F(EditCycleTest, PostIsSavedWhetherItSucceededOrNot) {
+    for (const bool refused : {false, true}) {
+        TEditCycle cycle(table, Actions(true));
+        table.BeforePost = [refused](TRecordTable&) {
+            if (refused)
+                throw std::runtime_error("post refused");
+        };
+        table.Edit();
+        table.Field("Jahr").SetAsInteger(refused ? 2011 : 2010);
+        log.clear();
+        cycle.BeforeAction(nbPost);
+        if (refused) {
+            EXPECT_ANY_THROW(table.Post());
+        } else {
+            table.Post();
+        }
+        EXPECT_EQ(table.State(), refused ? tsEdit : tsBrowse);
+        cycle.Click(nbPost);
+        EXPECT_EQ(log, (std::vector<std::string>{"save", "lock"})) << "refused " << refused;
+    }
+}
+
 // The exception leaves Click right after save, so the editors are never locked after a failed
-// save.
+// save. The row was posted before that and keeps its new value.
 TEST_F(EditCycleTest, FailedSaveLeavesTheEditorsUnlocked) {
     TEditCycle cycle(table, Actions(true));
     saveFails = true;
+    table.Edit();
+    table.Field("Jahr").SetAsInteger(2010);
     log.clear();
+    cycle.BeforeAction(nbPost);
+    table.Post(); // what the navigator does between its two events
     EXPECT_THROW(cycle.Click(nbPost), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(table.State(), tsBrowse);
+    EXPECT_EQ(table.Field("Jahr").AsInteger(), 2010);
 }
 
 } // namespace
